Working out the harm to a vehicle costs more than it should in a heavy action phase. Checking the riders goes through a runtime type cast for both passenger slots, every crew shock evaluates an exponential that depends only on the crew's level, and every urgent bail-out wait evaluates a power with only a few dozen possible results. Please make these three calculations cheaper. Battles must play out exactly as before: the same shocks, the same waits, the same riders hurt, and the same random draws in the same order. Crew levels outside the usual range must still work.

Three calculations on the damage path do more work than their answers need. The rider loop uses `dynamic_cast<InfantryUnit*>` on `passengers[slot]` for slots 1 and 0. `AddCrewShock` calls `std::exp` on a value that depends only on `GetLevelFor(0)`. `ScheduleAbandon` calls `std::pow` on a draw from `RandomIntFrom1(39)`. The crew shock matters most, because it is added for direct hits and nearby blasts and also goes to a firing vehicle, so it runs far more often than vehicles are knocked out.

The main constraint is that nothing in the battle may change. Each of these places sits next to random draws, and an extra, missing or reordered draw would shift everything drawn after it. So I keep every call to `RandomUnit`, `RandomInt` and `RandomIntFrom1` where it is, and replace only the deterministic arithmetic and the type test around them. That rules out skipping the shock for a crew that is already badly shaken, since that would also skip its draw.

For the riders, `Unit` already offers `AsInfantryUnit`, which is documented to give the same answer as a `dynamic_cast` and exists because the cast was too slow for target scoring. The one difference is the empty slot: the cast accepts a null pointer, while a virtual call does not. The new code therefore tests the slot first and calls `AsInfantryUnit` only on a unit that is there. An empty slot and a rider that is not infantry both still end in a null `rider` and the same `continue`, and the slots are still visited from 1 down to 0.

For the shock, I store the exponential alone for levels 0 to 7. Folding 2.7502 into the table would save one more multiplication, but it would change the order in which the floats are multiplied, and so possibly the last bit of the result. With only `std::exp(-0.33723f * level)` stored, the product is still formed from left to right as it is now. At level 3 the stored value is about 0.3636, which times 2.7502 gives almost exactly 1. A shock of 80 with a `RandomUnit` result of 0.5 therefore stays at about 80 under both the present and the new lines, and at level 0 the same shock becomes about 220.

I expect crew levels to fall within the table, but I would rather not depend on that. `ShockFade` reads the table only when the level is at least 0 and below `kTabledLevels`, and otherwise evaluates the same exponential as today. A level of 9 or a negative level therefore costs what it costs now and never reads past the array.

The urgent wait has few outcomes too, because the draw runs from 1 to 39 and the result is truncated to whole seconds. I fill `urgentWait` with the present expression for each index up to 39. A draw of 20 gives 2 times 3 squared, which is 18 seconds, and a draw of 39 gives 145, just as the present line does. Index 0 is filled too, which lets the draw serve directly as the index. The other wait, `RandomInt(61) + 5`, is already cheap and stays as it is. This path is probably the least frequent of the three, but it sits on the same damage route, and the table makes it a plain read.

Both tables live in one small struct behind a function-local static. They are filled on first use, so they do not depend on the initialisation order of other globals, and later calls pay only a cheap check that the static is ready. Writing the numbers out as literals would avoid even that check, but it would leave dozens of unexplained constants to keep in step with the formulas.

A test should fix the random seed and compare the stress after `AddCrewShock` at several levels, including one outside 0 to 7, with the value from the written-out formula. It should compare urgent `ScheduleAbandon` waits over many seeds in the same way. For the riders, it should apply damage with an empty slot beside an infantry rider, and with a passenger that is not infantry, and check that only the infantry is hurt. The existing vehicle hit tests already call both functions and should pass unchanged.

@@ -36,6 +36,43 @@
 {
     if (gBattle && notice >= 0 && notice < 7)
         gBattle->hitReportFlags[notice] = 1;
+}
+
+// Levels whose shock factor is tabled, and the highest draw for an urgent wait.
+constexpr int32_t kTabledLevels = 8;
+constexpr int32_t kUrgentDraws = 39;
+
+float ComputeShockFade(int32_t level)
+{
+    return std::exp(-0.33723f * static_cast<float>(level));
+}
+
+// The exponentials of the damage rules for the few whole numbers they are asked for, worked out
+// once by the same formulas, so that a hit only reads them.
+struct DamageTables {
+    float shockFade[kTabledLevels] = {};
+    // Seconds of an urgent wait by its draw: 2 for a draw of 1, 145 for one of 39.
+    int32_t urgentWait[kUrgentDraws + 1] = {};
+
+    DamageTables()
+    {
+        for (int32_t i = 0; i < kTabledLevels; ++i)
+            shockFade[i] = ComputeShockFade(i);
+        for (int32_t i = 0; i <= kUrgentDraws; ++i)
+            urgentWait[i] = static_cast<int32_t>(2.0 * std::pow(3.0, 0.1 * i));
+    }
+};
+
+const DamageTables& Tables()
+{
+    static const DamageTables tables;
+    return tables;
+}
+
+// A level outside the table is worked out on the spot.
+float ShockFade(int32_t level)
+{
+    return level >= 0 && level < kTabledLevels ? Tables().shockFade[level] : ComputeShockFade(level);
 }
 
 } // namespace
@@ -105,9 +142,10 @@
 
     if (!singleCasualty)
         for (int slot = 1; slot >= 0; --slot) {
-            // The cast gives null for an empty slot as well as for a rider that is not infantry,
-            // and both are passed over.
-            auto* rider = dynamic_cast<InfantryUnit*>(passengers[slot]);
+            // An empty slot and a rider that is not infantry are both passed over. AsInfantryUnit
+            // answers as a dynamic_cast would, without its cost.
+            Unit* carried = passengers[slot];
+            InfantryUnit* rider = carried ? carried->AsInfantryUnit() : nullptr;
             if (!rider)
                 continue;
             if (explodes)
@@ -277,10 +315,10 @@
         amount = direct || amount > 12.5f ? 2.0f * amount + 50.0f : 6.0f * amount;
     if (gunDestroyed)
         amount = direct || amount > 25.0f ? 2.0f * amount + 50.0f : 4.0f * amount;
-    const float q = static_cast<float>(GetLevelFor(0));
+    const int32_t level = GetLevelFor(0);
     // The level scales the shock by about 2.75 at level 0 and almost exactly 1 at level 3, with a
     // random factor centred on 1 on top.
-    amount *= (RandomUnit() + 0.5f) * 2.7502f * std::exp(-0.33723f * q);
+    amount *= (RandomUnit() + 0.5f) * 2.7502f * ShockFade(level);
     const float before = stress;
     SetStress(stress + amount, false);
     // Comparing stress before and after fires this only on the climb past the limit, not again
@@ -300,8 +338,7 @@
     }
     // The wait is in seconds. The urgent one is mostly short with a long tail, from 2 up to 145;
     // the other is spread evenly from 5 to 65.
-    int32_t delay =
-        urgent ? static_cast<int32_t>(2.0 * std::pow(3.0, 0.1 * RandomIntFrom1(39))) : RandomInt(61) + 5;
+    int32_t delay = urgent ? Tables().urgentWait[RandomIntFrom1(kUrgentDraws)] : RandomInt(61) + 5;
     if (severity > 0.65f) {
         // The curve shortens the wait up to a severity of 1; a round far beyond the armour gives
         // more, where the curve would climb without bound and overflow the step count.
